Read does not support the usual comm timeout setting that waits up to a given time for the first input and then returns what has arrived. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD, a partly filled read keeps waiting for the rest. Callers need this setting, with a constant between 0 and MAXDWORD exclusive, for prompt replies of unknown length. Limits above 2147483647 ms must also expire on time.

Read computes Total as ReadTotalTimeoutMultiplier times Count plus ReadTotalTimeoutConstant, whatever the values are. Setting both ReadIntervalTimeout and ReadTotalTimeoutMultiplier to MAXDWORD is the documented Win32 way to ask for the first available input within ReadTotalTimeoutConstant, but here MAXDWORD is simply multiplied. The loop then has no reason to stop early. Immediate needs a Total of 0, and Interval is false because the interval is MAXDWORD. A read that already holds some bytes therefore goes on until Count is reached, the line is gone or RemainingMs gives 0.

Take Count 16, both fields at MAXDWORD and a constant of 200, with five bytes arriving. Today Total is 68719476920 ms, and the read keeps waiting for the other eleven bytes. With the combination recognised, Total is 200 and the read ends with Done at 5 as soon as those bytes are taken. If nothing arrives, it ends with Done at 0 after about 200 ms. I test for the combination before computing Total, because Deadline is derived from Total and then needs no special case. The second part is one more condition next to Immediate, placed after the drain and TakeQueued. Bytes that were queued before the call therefore also end the read, together with whatever the device holds at that moment.

I considered widening Immediate instead, but Immediate leaves the loop even when Done is 0, so it could never wait for the first byte. Using a very short interval timeout would not match either, because it adds a gap after the last byte and still leaves the total limit wrong. Testing Done rather than the result of poll is also safer: if incoming bytes are all discarded before they reach the queue, Done stays 0 and the read keeps waiting within the same deadline.

The constant may be as large as MAXDWORD - 1, which does not fit in an int. RemainingMs casts the remaining count directly, so 3000000000 ms becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no limit. Limiting the result to INT32_MAX gives 2147483647 instead. When such a poll expires, the loop computes the remaining time again, so the real deadline still applies. This also corrects other waits that use RemainingMs with limits that long; Write probably does so too.

A constant of 0 or MAXDWORD stays outside the new mode and keeps the multiplied total, since the Win32 rule does not cover those values. The component passes its timeouts through SetCommTimeouts, and whether it ever uses this combination still has to be checked. A test over a pseudo-terminal should pin down a partial arrival that returns at once, bytes waiting before the call, and silence that ends near the constant with Done at 0. It should also check that an ordinary multiplier still waits for the full Count.

@@ -77,11 +77,12 @@
 }
 
 // Clamps a passed deadline to 0, and truncates to whole milliseconds, so less than 1 ms left
-// counts as expired.
+// counts as expired. A deadline further away than an int can express gives the longest wait that
+// poll takes; the callers loop and ask again when it ends.
 int RemainingMs(TClock::time_point Deadline)
 {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
-    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+    return static_cast<int>(std::clamp<int64_t>(Left.count(), 0, INT32_MAX));
 }
 
 // Natural order of kernel names: ttyS2 before ttyS10.
@@ -702,10 +703,17 @@
         return 0;
     char* Out = static_cast<char*>(Buffer);
     const COMMTIMEOUTS& T = FTimeouts;
+    // MAXDWORD as both interval and multiplier, with a constant between 0 and MAXDWORD exclusive,
+    // waits up to the constant for the first input and returns it without waiting for more.
+    const bool FirstInput = T.ReadIntervalTimeout == MAXDWORD &&
+                            T.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                            T.ReadTotalTimeoutConstant != 0 &&
+                            T.ReadTotalTimeoutConstant != MAXDWORD;
     // The 64-bit product cannot overflow. For example, Count 10, multiplier 2 and constant 100
-    // give a total limit of 120 ms; 0 means no total limit.
-    const uint64_t Total =
-        static_cast<uint64_t>(T.ReadTotalTimeoutMultiplier) * Count + T.ReadTotalTimeoutConstant;
+    // give a total limit of 120 ms; 0 means no total limit. Waiting for the first input, the
+    // multiplier is only a marker and the constant alone is the limit.
+    const uint64_t PerByte = FirstInput ? 0 : T.ReadTotalTimeoutMultiplier;
+    const uint64_t Total = PerByte * Count + T.ReadTotalTimeoutConstant;
     // MAXDWORD interval with no total limit returns at once with whatever is already there.
     const bool Immediate = T.ReadIntervalTimeout == MAXDWORD && Total == 0;
     // The interval timer runs only between bytes, so it cannot end a read before the first byte
@@ -728,6 +736,9 @@
         if (Gone)
             return Done ? 0 : EIO;
         if (Done == Count || Immediate)
+            break;
+        // Bytes that were all stripped on the way in leave Done at 0, and the wait goes on.
+        if (FirstInput && Done > 0)
             break;
         const auto Now = TClock::now();
         if (Done > Before)
